In key mode a command letter works only as a capital. A letter pressed while the keyboard flags give lower case, for instance before the first wait for a key or with Shift held while a tool is still running, arrives as `l` or `r`. The station beeps and then does nothing, so the operator cannot tell why the command was lost. L, W, T, F, M, C, I and R should work in either case. A lower-case letter typed ahead therefore now runs its command instead of being dropped, including `t`, which transmits. Other keys should behave as they do today.

The loop in `key_mode_loop` waits with `wait_key_writing`, beeps, sets `tool_busy` to 1, reads the key and switches on its low byte. The letter cases are all capitals, and everything else except 0 lands in `default`, which does nothing. The comment above the switch says why that is supposed to be enough: the Caps Lock bit written during the wait makes letters arrive as capitals.

That holds only for keys pressed during the wait. The keyboard BIOS translates a key at the moment it is pressed, using the flag byte as it stands then, and stores the resulting character in the buffer. Rewriting the byte later does not change a key that is already buffered. So the guarantee in the comment has a gap for any key that was typed ahead.

There are two ordinary ways into that gap. The first is a letter pressed before the first wait has written `kKeyModeFlags`, while Caps Lock is still off. The second is a letter pressed with Shift held while a tool is running: nothing in this loop rewrites the byte at that time, and Shift together with Caps Lock gives lower case. In both situations the loop later finds a small letter in the buffer.

What happens next is misleading. `key_beep` runs before `read_key`, so the operator hears the same acknowledgement as for a valid command. The character then matches no case, and the loop goes back to waiting. For R this matters most, because R is the only key that leaves the loop: the operator believes the station is receiving again while it is still in key mode.

Take R typed ahead with Caps Lock off. The key word is 0x1372, so `character` is 0x72, which is `r`. Under the present switch it reaches `default` and the loop continues. With the new code `command_letter` turns 0x72 into 0x52, the comparison with `'R'` succeeds, `return_to_receive` runs and the function returns. A capital R, 0x1352, gives 0x52 both before and after, so it takes the same route as today.

F9 is the other example worth checking, because extended keys share the same low byte. It arrives as 0x4300 and its character is 0. `command_letter` changes only values from `a` to `z`, so 0 stays 0 and the scan code 0x43 still goes to `run_extended_key`. Digits, punctuation and control codes also pass through unchanged and still match nothing.

I considered fixing this on the flag side, by writing `kKeyModeFlags` earlier or again after each tool. That would only make the gap narrower, since a key can always be pressed just before the write, and a buffered character would still keep its case. It would also change real memory at new moments, which other code could notice. Accepting both cases at the point where the letter is matched deals with the key however it came to be in the buffer.

Matching letters by scan code is another possibility, since the high byte does not depend on the case. However, it would also make Alt and Ctrl combinations run commands: Alt gives character 0 with the letter's scan code, and today such a key is ignored. I do not want Alt+T to start a transmission, so the character remains what decides. Doubling every case label with its small letter would work, but then each new command would have to remember the second label. One conversion in front of the comparison is harder to get wrong. I write it as a plain range test rather than calling `std::toupper`, because the commands are ASCII letters and the result should not depend on a locale.

I also give the letters their own function, `run_letter_key`, next to `run_extended_key`. The loop then decides three things from the converted value: R ends it, 0 goes to the scan-code dispatcher, and the rest goes to the letter dispatcher. The conversion could feed the existing switch directly, and that would behave the same. I prefer the split because R is the one case that has to return from the loop, while the other seven commands just run a tool, and because both kinds of key are then handled in the same way. Each letter still calls the same function as before, and no two branches can match the same value, so testing R first changes nothing.

There is one visible consequence that I accept on purpose. Small letters that used to be dropped now act, so a `t` waiting in the buffer when key mode starts begins a transmission. A capital T typed ahead already does that today, so the new behaviour is consistent with the existing one. Emptying the buffer on entry would avoid it, but would also throw away capitals that work now. If an existing test counts on a small letter being ignored, that expectation is what this request changes; I still have to check whether there is one.

Two comments need correcting along with the code. The one at the switch claims that letters match only as capitals, which stops being true. The one at the wait should say that the flags reach only keys pressed from then on, since that is the fact behind the whole problem. The description at the top of the file should also mention that a letter counts in either case. I keep the flag write itself, because other parts of the station probably rely on the byte it leaves.

A test should put a lower-case `r` into the buffer with the flag byte clear, call `key_mode_loop`, and check that it returns with `key_mode` at 0. A second test should queue a small letter for a harmless command, such as `i`, followed by `R`, and check that the picture is inverted once. A third should queue an Alt combination before `R` and confirm that it still does nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs single-key commands while receiving is stopped. enter_key_mode only sets the state and
  * hides the pointer; key_mode_loop is called separately and takes one key at a time, dispatching
- * it by character or, for keys without one, by scan code. Both share key_mode and tool_busy in the
- * station state, from which the status line is drawn. Only R ends the loop, through
- * return_to_receive.
+ * it by character or, for keys without one, by scan code. A letter counts in either case. The two
+ * functions share key_mode and tool_busy in the station state, from which the status line is
+ * drawn. Only R ends the loop, through return_to_receive.
  */
 #include "control/key_mode.h"
 
@@ -28,6 +28,13 @@
 constexpr uint8_t kScanLeftArrow = 0x4B;
 constexpr uint8_t kScanRightArrow = 0x4D;
 
+// The capital of a letter, whichever case it arrived in; any other character unchanged, also the 0
+// of a key without a character.
+constexpr uint8_t command_letter(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 'a' + 'A');
+  return character;
+}
+
 void run_extended_key(Station& st, uint8_t scan_code) {
   auto& s = st.state;
   if (scan_code == kScanF9) {
@@ -46,6 +53,36 @@
   }
 }
 
+// Runs the command of a capital from command_letter. R is not among them: it ends the loop, which
+// handles it itself.
+void run_letter_key(Station& st, uint8_t letter) {
+  switch (letter) {
+    case 'L':
+      load_picture(st);
+      break;
+    case 'W':
+      store_command(st);
+      break;
+    case 'T':
+      transmit(st);
+      break;
+    case 'F':
+      format_window(st);
+      break;
+    case 'M':
+      mouse_writing(st);
+      break;
+    case 'C':
+      clean_filter(st);
+      break;
+    case 'I':
+      invert_picture(st);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void enter_key_mode(Station& st) {
@@ -58,45 +95,24 @@
   auto& s = st.state;
   for (;;) {
     s.tool_busy = 0;
-    // Rewrites the flag byte and asks for a key, until one waits.
+    // Rewrites the flag byte and asks for a key, until one waits. The flags reach only keys pressed
+    // from here on: one already in the buffer keeps the case it was pressed with.
     st.pc.wait_key_writing(0x0040, 0x0017, kKeyModeFlags);
     key_beep(st);
     s.tool_busy = 1;
     const uint16_t key = st.pc.keyboard().read_key();
     const uint8_t character = static_cast<uint8_t>(key & 0xFF);
     // The low byte is the character and the high byte the scan code, so F9 arrives as 0x4300 and
-    // goes to case 0. Letters match only as capitals, which the Caps Lock bit written during the
-    // wait provides.
-    switch (character) {
-      case 0:
-        run_extended_key(st, static_cast<uint8_t>(key >> 8));
-        break;
-      case 'L':
-        load_picture(st);
-        break;
-      case 'W':
-        store_command(st);
-        break;
-      case 'T':
-        transmit(st);
-        break;
-      case 'F':
-        format_window(st);
-        break;
-      case 'M':
-        mouse_writing(st);
-        break;
-      case 'C':
-        clean_filter(st);
-        break;
-      case 'I':
-        invert_picture(st);
-        break;
-      case 'R':
-        return_to_receive(st);
-        return;
-      default:
-        break;
+    // goes to run_extended_key. A letter typed ahead may be a small one, so both cases count.
+    const uint8_t letter = command_letter(character);
+    if (letter == 'R') {
+      return_to_receive(st);
+      return;
+    }
+    if (letter == 0) {
+      run_extended_key(st, static_cast<uint8_t>(key >> 8));
+    } else {
+      run_letter_key(st, letter);
     }
   }
 }
